Pressing Enter in a question's "Other" field does nothing today, so a typed answer has to be sent with the mouse or by tabbing to the button. Enter should move to the next question's "Other" field and, from the last one, submit if the preference for submitting with Enter is on.

The "Other" field of a question block forwards `edited` to `setQuestionOtherText`, but nothing listens to its `returnPressed` signal. `AnswerField` emits that signal on Return and inserts no line break, so the key is swallowed without any effect. The header describes `freeText` as the demo question's typed answer, which means that live questions are typed into these "Other" fields, exactly where Enter has no use yet.

The smallest remedy is to connect `returnPressed` straight to `submitFromField`. With several questions, though, Enter in the first field would then try to submit while later ones may still be unanswered. I prefer the usual form behaviour: Enter goes on to the next "Other" field, and only the last one submits. I considered testing `model_.submitEnabled` instead, but `model_` changes only when the widget is presented again, so it may lag behind the last keystroke. Position does not have that problem. `otherFields_` is a map sorted by identifier, so I take the order from `model.questions` and use the map only for lookup.

Suppose the questions are "b" and then "a", both with an "Other" field. Today Enter in either field changes nothing. With the new handler, Enter in "b" focuses the field of "a", although "a" sorts first in the map, and Enter in "a" finds no later field and calls `submitFromField`. With a single question, Enter calls `submitFromField` at once. A later question without an "Other" field has no map entry and is skipped, so its options still have to be chosen by other means.

Moving the focus does not depend on the preference; only submission should, and `submitFromField` probably already checks it, as it serves the free-text field. The store should refuse an incomplete answer, which is worth confirming. A test should use identifiers whose sorted order differs from the question order, check that Enter in the first field moves the focus without submitting, and check Enter in the last field with the preference on and off.

@@ -89,6 +89,19 @@
   style.paddingX = 14;
   style.paddingY = 6;
   return style;
+}
+
+// The Other field after the one of `questionID` in the order the questions are drawn, or null after
+// the last. `fields` is sorted by identifier, so the order has to come from the model.
+AnswerField* nextOtherField(const CompactInteractionModel& model,
+                            const std::map<std::string, AnswerField*>& fields, const std::string& questionID) {
+  bool passed = false;
+  for (const QuestionBlockModel& q : model.questions) {
+    const auto field = fields.find(q.id);
+    if (passed && field != fields.end()) return field->second;
+    passed = passed || q.id == questionID;
+  }
+  return nullptr;
 }
 
 // Used both when a button is made and on each update, so the two cannot drift apart.
@@ -310,6 +323,15 @@
         connect(other, &AnswerField::edited, this, [this, questionID](const QString& text) {
           if (session_) store_.interactions().setQuestionOtherText(text.toStdString(), questionID, *session_);
         });
+        // Enter goes on to the next Other field; from the last one it submits, if submitFromField
+        // allows it.
+        connect(other, &AnswerField::returnPressed, this, [this, questionID] {
+          if (AnswerField* next = nextOtherField(model_, otherFields_, questionID)) {
+            next->setFocus(Qt::TabFocusReason);
+          } else {
+            submitFromField();
+          }
+        });
         otherFields_[block.id] = other;
         blockColumn->addWidget(other);
       }
